The tests of the USB/IP records only cover part of a submit request: a few single bytes and what the client's own decoder makes of the client's own encoder. If two header words change places on both sides, that goes unnoticed. Unlink requests, both kinds of reply and isochronous packet descriptors are not checked here at all.

Please check all of these record types against the kernel's end of the protocol as our test support describes it, including negative values, the setup packet and reply padding. A wrong layout breaks real devices, so it should fail here first.

The opening comment says that this test program covers "the request header", and that is accurate for the codec part. One test, HeaderRoundTripsBigEndian, fills a submit request, encodes it, looks at a few bytes and decodes it again. The client also decodes unlink requests, writes two kinds of reply and handles isochronous packet descriptors, and these need the same attention.

The present test is also weaker than its name suggests. It sets the direction, the endpoint and a length of 512, but it leaves transferFlags, startFrame, numberOfPackets and interval at their zero defaults. An encoder that forgot the interval altogether and left zeros there would pass. After decoding, only seqnum and endpointAddress() are compared, so most of the decoded header is never looked at.

The deeper problem is that the round trip uses one codec for both directions. In usbdevice/UsbipProtocol.h, encodeRequest and decodeRequest take their positions from the same set of offsets. A wrong offset therefore cancels itself out: the encoder puts the word in the wrong place and the decoder reads it back from there. Only a comparison with something outside that codec can catch such a mistake.

A concrete case is the device id at byte 8 and the endpoint at byte 16 changing places in those offsets. The test uses device id 4 and endpoint 2. Under the present lines the header then carries 00 00 00 02 in bytes 8 to 11, decoding still returns endpoint 2, and endpointAddress() still gives 0x82. The single-byte checks look at the sequence number, the length and the first setup byte, so they do not notice either. The kernel would read device id 2 and endpoint 4.

The test support already has what is needed. KernelWire.h writes and reads the same records word after word, in the order of the kernel's protocol, and it is deliberately kept apart from the client's codec. With the new comparison, kwire::writeCmdSubmit puts 00 00 00 04 in bytes 8 to 11 for the swapped case above, while the client's header has 00 00 00 02 there, and the test fails with both byte sequences printed.

I considered simply adding more raw[n] checks in the existing style. That would need many magic positions for each record, and I would be working them out from the same header that I want to test. Comparing whole records with the independent writer is shorter and covers every byte. I still keep the existing byte checks, because they show the byte order to a reader at a glance and do not depend on any helper.

For the submit request I fill the remaining fields with values that differ from their neighbours. transferFlags becomes 3, numberOfPackets becomes 8 and interval becomes 6. startFrame becomes -7, which must appear as ff ff ff f9 in bytes 28 to 31 and come back as -7. That covers the conversion between the signed field and the unsigned word, which zero could never exercise.

The setup packet needs its own care, because it is the one part of the header that is not big-endian. I replace the lone 0x80 byte with a full packet that starts with the same byte, so the existing check on byte 40 keeps its meaning. The bytes 02 03 must give wValue 0x0302, 09 04 must give wIndex 0x0409, and 12 01 must give wLength 0x0112. Each pair has two different bytes, so swapped halves cannot pass.

One blind spot remains in the submit request: its command and its direction are both 1, so exchanging those two words would change nothing. The unlink test closes it with command 2 and direction 0. It also uses an outgoing endpoint 5, so endpointAddress() has to return 0x05 without the top bit, the counterpart of the 0x82 case.

For unlink, the important distinction is between the request's own sequence number and that of its target. I use 0x0a0b0c0d for the first and 0x01020304 for the second, and unlinkSeqnum() must return the second. The record starts from the kernel's writer, since unlinks arrive from the kernel. Encoding the decoded request must then reproduce the same 48 bytes, padding included.

Replies travel the other way, so there the client's encodeReply produces the bytes and kwire::readRet interprets them. A submit reply with status -32 and actual length 300 must be read with exactly those values, and the start frame, packet count and error count get distinct numbers as well. I also run decodeReply on the same bytes, so that both client functions are measured against a layout that the kernel's reader has confirmed.

Padding is easy to miss because a fresh buffer is often zero by accident. I fill the reply buffers with 0xee before encoding. In a submit reply the last 8 bytes must then be zero, and in an unlink reply everything from byte 24 onwards must be zero, since only the status follows the opening words there. An encoder that left the padding alone would leave 0xee behind and fail.

An isochronous descriptor is a 16-byte record of four words, and each word gets its own value. The offset 0x00010200 needs more than two bytes, and the status -75 ends in 0xb5. I compare the encoded bytes with kwire::writeIsoPacket and then decode the kernel's bytes, so each direction is checked against the independent side and not merely against the other.

The five opening words are common to requests, replies and the kernel's Basic, so a small template collects them into a vector that gtest can compare and print as a whole. Including KernelWire.h directly makes the dependency plain, although FakeVhci.h probably brings it in already. The opening comment has to change too, because "the request header" would no longer describe the scope. The codec itself needs no change: its functions are inline, and working the chosen values through them gives the results that I expect here.

@@ -1,10 +1,11 @@
 /*
  * Checks the client's side of the vhci_hcd driver: choosing a port, writing the attach text,
- * loading the kernel modules, and the request header. The text tests hand strings or bytes
+ * loading the kernel modules, and the USB/IP records. The text tests hand strings or bytes
  * straight to the parsing functions. The search test uses a fake controller with ports that can be
  * occupied, and the kernel tests put small files under a fake root, so that no real driver is
  * touched. Module loading gets its shell, init call and output as lambdas that record what was
- * asked for.
+ * asked for. The record tests hold the client's codec against the kernel's end in KernelWire.h,
+ * which shares no offsets with it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/WxTestEnvironment.h"
 #include "tests/support/usb/FakeVhci.h"
+#include "tests/support/usb/KernelWire.h"
 #include "usbdevice/AttachedDevice.h"
 #include "usbdevice/UsbipProtocol.h"
 #include "usbdevice/VhciHcd.h"
@@ -38,6 +40,14 @@
 // The columns after the state of a free port: speed, device, socket and bus id. The state itself,
 // 004 for free, stays in each test's line.
 const char* kFreeTail = "000 00000000 000000 0-0";
+
+// The five words that open every header, in wire order. Requests, replies and the kernel's own
+// kwire::Basic name them alike, so any two of them can be compared.
+template <typename Record>
+std::vector<uint32_t> basicWords(const Record& r)
+{
+    return {r.command, r.seqnum, r.devid, r.direction, r.ep};
+}
 
 }  // namespace
 
@@ -243,6 +253,24 @@
     EXPECT_TRUE(log.contains("must belong to root"));
 }
 
+TEST(UsbipCodec, IsoDescriptorMatchesKernelLayout)
+{
+    const usbip::IsoDescriptor d {0x00010200, 1024, 1000, usbip::kEOverflow};
+    std::vector<uint8_t> wire;
+    kwire::writeIsoPacket(wire, d.offset, d.length, d.actualLength, d.status);
+    ASSERT_EQ(wire.size(), usbip::kIsoDescriptorSize);
+    std::vector<uint8_t> raw(usbip::kIsoDescriptorSize, 0xee);
+    usbip::encodeIso(d, raw.data());
+    EXPECT_EQ(raw, wire);
+    // The status comes last; -75 is 0xffffffb5.
+    EXPECT_EQ(raw[15], 0xb5);
+    auto back = usbip::decodeIso(wire.data());
+    EXPECT_EQ(back.offset, d.offset);
+    EXPECT_EQ(back.length, d.length);
+    EXPECT_EQ(back.actualLength, d.actualLength);
+    EXPECT_EQ(back.status, d.status);
+}
+
 TEST(UsbipCodec, HeaderRoundTripsBigEndian)
 {
     usbip::Request r;
@@ -252,7 +280,13 @@
     r.direction = 1;
     r.ep = 2;
     r.transferBufferLength = 512;
-    r.setup[0] = 0x80;
+    r.transferFlags = usbip::kUrbShortNotOk | usbip::kUrbIsoAsap;
+    r.startFrame = -7;
+    r.numberOfPackets = 8;
+    r.interval = 6;
+    // The two bytes of each 16-bit setup field differ, so that swapped halves would show.
+    const uint8_t setup[usbip::kSetupSize] = {0x80, 0x06, 0x02, 0x03, 0x09, 0x04, 0x12, 0x01};
+    std::copy(std::begin(setup), std::end(setup), r.setup);
     uint8_t raw[usbip::kRecordSize];
     usbip::encodeRequest(r, raw);
     // The sequence number fills bytes 4 to 7, highest byte first: 01 02 03 04.
@@ -262,8 +296,90 @@
     EXPECT_EQ(raw[27], 0x00);
     EXPECT_EQ(raw[26], 0x02);
     EXPECT_EQ(raw[40], 0x80);
+    // A word that encoder and decoder misplace alike survives the round trip, but not the
+    // comparison with the kernel's writer.
+    std::vector<uint8_t> wire;
+    kwire::writeCmdSubmit(wire, {r.command, r.seqnum, r.devid, r.direction, r.ep}, r.transferFlags,
+                          r.transferBufferLength, r.startFrame, r.numberOfPackets, r.interval, r.setup);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + usbip::kRecordSize), wire);
     auto back = usbip::decodeRequest(raw);
     EXPECT_EQ(back.seqnum, r.seqnum);
     // Direction 1 means in, which sets the top bit: endpoint 2 becomes 0x82.
     EXPECT_EQ(back.endpointAddress(), 0x82);
-}
+    EXPECT_EQ(basicWords(back), basicWords(r));
+    EXPECT_EQ(back.transferFlags, r.transferFlags);
+    EXPECT_EQ(back.transferBufferLength, 512);
+    EXPECT_EQ(back.startFrame, -7);
+    EXPECT_EQ(back.numberOfPackets, 8);
+    EXPECT_EQ(back.interval, 6);
+    // The setup packet alone is little-endian: 02 03 is 0x0302.
+    EXPECT_EQ(back.bmRequestType(), 0x80);
+    EXPECT_EQ(back.bRequest(), 0x06);
+    EXPECT_EQ(back.wValue(), 0x0302);
+    EXPECT_EQ(back.wIndex(), 0x0409);
+    EXPECT_EQ(back.wLength(), 0x0112);
+}
+
+TEST(UsbipCodec, UnlinkNamesItsTarget)
+{
+    // The unlink has a sequence number of its own, apart from that of the request it cancels.
+    const kwire::Basic basic = {kwire::kCmdUnlink, 0x0a0b0c0d, 4, kwire::kDirOut, 5};
+    std::vector<uint8_t> wire;
+    kwire::writeCmdUnlink(wire, basic, 0x01020304);
+    ASSERT_EQ(wire.size(), usbip::kRecordSize);
+    auto r = usbip::decodeRequest(wire.data());
+    EXPECT_EQ(r.command, uint32_t(usbip::CMD_UNLINK));
+    EXPECT_EQ(basicWords(r), basicWords(basic));
+    EXPECT_EQ(r.unlinkSeqnum(), 0x01020304u);
+    // Direction 0 means out, which leaves the top bit clear.
+    EXPECT_EQ(r.endpointAddress(), 0x05);
+    std::vector<uint8_t> raw(usbip::kRecordSize, 0xee);
+    usbip::encodeRequest(r, raw.data());
+    EXPECT_EQ(raw, wire);
+}
+
+TEST(UsbipCodec, SubmitReplyIsReadByTheKernelAsWritten)
+{
+    usbip::Reply r;
+    r.command = usbip::RET_SUBMIT;
+    r.seqnum = 0x01020304;
+    r.devid = 4;
+    r.direction = 1;
+    r.ep = 2;
+    r.status = usbip::kEPipe;
+    r.actualLength = 300;
+    r.startFrame = 77;
+    r.numberOfPackets = 8;
+    r.errorCount = 5;
+    // The buffer starts out dirty, so padding that is not written would show.
+    std::vector<uint8_t> raw(usbip::kRecordSize, 0xee);
+    usbip::encodeReply(r, raw.data());
+    auto ret = kwire::readRet(raw.data());
+    EXPECT_EQ(ret.basic.command, kwire::kRetSubmit);
+    EXPECT_EQ(basicWords(ret.basic), basicWords(r));
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 40, raw.end()), std::vector<uint8_t>(8, 0));
+    auto back = usbip::decodeReply(raw.data());
+    EXPECT_EQ(basicWords(back), basicWords(r));
+    // The kernel's reader and the client's own must both find each value.
+    const std::vector<int32_t> want = {-32, 300, 77, 8, 5};
+    EXPECT_EQ(std::vector<int32_t>({ret.status, ret.actualLength, ret.startFrame, ret.numberOfPackets, ret.errorCount}),
+              want);
+    EXPECT_EQ(std::vector<int32_t>(
+                  {back.status, back.actualLength, back.startFrame, back.numberOfPackets, back.errorCount}),
+              want);
+}
+
+TEST(UsbipCodec, UnlinkReplyIsAStatusAndPadding)
+{
+    usbip::Reply r;
+    r.command = usbip::RET_UNLINK;
+    r.seqnum = 0x0a0b0c0d;
+    r.status = usbip::kEConnReset;
+    std::vector<uint8_t> raw(usbip::kRecordSize, 0xee);
+    usbip::encodeReply(r, raw.data());
+    auto ret = kwire::readRet(raw.data());
+    EXPECT_EQ(ret.basic.command, kwire::kRetUnlink);
+    EXPECT_EQ(basicWords(ret.basic), basicWords(r));
+    EXPECT_EQ(ret.status, -104);
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 24, raw.end()), std::vector<uint8_t>(24, 0));
+}
